The bound-phone screen reads the stored number once, while its view loads. If the stored number is replaced while this screen is covered, for example through the binding screen it pushes, the user returns to a label that still shows the old number. The same happens after a confirmed removal when the screen is in no navigation stack: it stays up and shows a number that is no longer bound. The label should show the currently stored number whenever the screen comes back into a window, and after such a removal. The text format and the removal flow stay as they are.

The label gets its text in viewDidLoad, from the value stored under kBindPhone at that moment, and the comment there says outright that nothing sets the text again. A view loads once, but the screen can be shown several times: its change button pushes BindPhoneViewController on the same navigation stack, and coming back from there does not load the view again. The text therefore describes the moment of loading and not the present binding.

Take a stored number of "13800000001". The label shows kPhonePrefix followed by that number. The user opens the binding screen, and the stored value becomes "13900000002". On return, the present lines leave "13800000001" on screen, since viewDidLoad has already run. With the new behaviour, the label enters the window again, reads kBindPhone again and shows the prefix followed by "13900000002". That the binding flow writes the new number under kBindPhone before the user returns is probably so, but it still has to be checked.

The obvious hook would be viewWillAppear on the controller. That override would have to be declared in the class, and this change is meant to stay inside the implementation. UIView already offers didMoveToWindow, a public virtual hook for subclasses, so a small UILabel subclass in the anonymous namespace can refresh itself. lblPhone_ remains a shared pointer to UILabel, so callers of lblPhone() still get the type they expect. Refreshing in btn_changePhone_touchUpInside would not help, because it runs before the number has changed.

didMoveToWindow is also called when a view leaves its window, so the override checks window() before it reads the defaults. Without that check, a screen being covered or popped would do a pointless read and text update. The override calls UILabel::didMoveToWindow first, as the view class asks of overriding subclasses. The approach assumes that the navigation controller takes a covered screen's view out of the window and puts it back on return. The platform works that way and this one probably does too, but a test should confirm it.

The second stale case is in the answer to the removal request. On success the code stores an empty kBindPhone and pops the screen if it has a navigation controller. If it has none, the screen simply stays, and its label never enters a window again to trigger a refresh. With "13800000001" stored, the label keeps showing that number although the stored value is now empty. Under the new lines, that branch updates the label directly, and only the prefix remains. It does so after the defaults have changed and before kUnbindPhoneSuccess is posted, so an observer finds the label and the stored value in agreement.

That branch needs two guards. The screen may already be gone, because the request holds it weakly, and lblPhone_ is null if the view has never loaded. When there is a navigation controller, I leave the label alone: the screen is on its way out, and blanking the number during the pop would only be a distraction. Refusals and failed requests do not reach this branch, so they cannot alter the text.

Both paths and the initial load should build the text in the same way, so one helper reads the defaults, applies Utility::noneNullString and puts the prefix in front. viewDidLoad still calls it, because the text has to be there as soon as the view is loaded, even before it is in any window. The frame, font, alignment and shrinking of the label are unchanged. The comment about a single read becomes false and has to be replaced, and the description at the top of the file should mention the new reading.

A test can load the screen in a navigation stack inside a window, push another controller, change kBindPhone, pop, and expect the prefix with the new number. A second one can confirm a removal for a loaded screen without a navigation controller and expect the bare prefix. It is also worth checking that the label is filled right after viewDidLoad without a window, and that a refused removal leaves the text as it was.

@@ -4,6 +4,9 @@
  * action sheet, then past a check of the stored user info, and only then to the request. When the
  * server confirms, the stored protection state is rewritten, the screen is popped if it still sits
  * in a stack, and a notification goes out.
+ *
+ * The number is read again each time the label comes into a window, so the text follows a
+ * replacement made while another screen covered this one.
  */
 #include "app/signin/RemoveBindViewController.h"
 
@@ -39,6 +42,26 @@
   return std::static_pointer_cast<RemoveBindViewController>(screen.sharedController());
 }
 
+// Shows the number that is in the user defaults now, behind the prefix. An empty number leaves the
+// prefix alone.
+void showStoredPhone(UILabel& label) {
+  const std::string phone = Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(kBindPhone));
+  label.setText(RemoveBindViewController::kPhonePrefix + phone);
+}
+
+// The label of the bound phone. The view loads once but is shown again after every screen pushed
+// over it, so the label reads the stored number anew whenever it enters a window.
+class StoredPhoneLabel final : public UILabel {
+ public:
+  static std::shared_ptr<StoredPhoneLabel> create(const CGRect& frame) { return construct<StoredPhoneLabel>(frame); }
+
+  void didMoveToWindow() override {
+    UILabel::didMoveToWindow();
+    // The hook also runs on the way out, when there is no window and nobody to read the text.
+    if (window() != nullptr) showStoredPhone(*this);
+  }
+};
+
 }  // namespace
 
 void RemoveBindViewController::registerStoryboard() {
@@ -55,14 +78,12 @@
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
   // On a screen 375 wide the label starts at 20 and is 375 - 40 = 335 wide, so both margins are
   // equal.
-  lblPhone_ = UILabel::create({{kRemoveBindInset, 40}, {width - 2 * kRemoveBindInset, 24}});
+  lblPhone_ = StoredPhoneLabel::create({{kRemoveBindInset, 40}, {width - 2 * kRemoveBindInset, 24}});
   lblPhone_->setFont(UIFont::systemFontOfSize(16));
   lblPhone_->setTextAlignment(NSTextAlignmentCenter);
   lblPhone_->setAdjustsFontSizeToFitWidth(true);
-  // Read once, while the view loads; nothing in this class sets the label's text again if the
-  // stored number changes later.
-  const std::string phone = Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(kBindPhone));
-  lblPhone_->setText(kPhonePrefix + phone);
+  // Filled here as well, so the text is there once the view is loaded, before it has a window.
+  showStoredPhone(*lblPhone_);
   view()->addSubview(lblPhone_);
 
   btn_change_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -129,7 +150,12 @@
       defaults.setBool(false, kUserDefaultsAccountProtectStatus);
       defaults.setBool(true, kUserDefaultsIsCheckProrect);
       defaults.setString("", kBindPhone);
-      if (auto navigation = screen ? screen->navigationController() : nullptr) navigation->popViewControllerAnimated(true);
+      if (auto navigation = screen ? screen->navigationController() : nullptr) {
+        navigation->popViewControllerAnimated(true);
+      } else if (screen && screen->lblPhone_) {
+        // Without a stack the screen stays up, so it must stop showing the removed number.
+        showStoredPhone(*screen->lblPhone_);
+      }
       NSNotificationCenter::defaultCenter().postNotificationName(kUnbindPhoneSuccess);
       return;
     }
